The run cases that start the game on a mutated data folder can run it on data that was never mutated. If the text to replace is gone, or the data file is missing, the failure is noted but the game still starts, and its unrelated output is added to the report. A failed write of the mutated file goes unnoticed, as does a failure to launch the shell or to read the captured output. Such a case should fail with one message that states the real cause, and the game's output should not be judged, so that nobody looks for a fault in the game.

The trouble starts in `readText`. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, without asking whether the file opened. A file that does not exist therefore reads as an empty string. Both users of the helper inherit this: `MutatedData` reads the data file it is about to change, and `runGame` reads the captured stdout and stderr.

`MutatedData` makes it worse. Its comment says that a missing text names the file "instead of letting the case run on unchanged data", but `EXPECT_NE` is not fatal and the constructor goes on. It skips the `replace`, writes the same text back, and returns an object that looks like any other. The loop then calls `runGame` on it, because nothing tells the loop that the mutation is absent. So the comment promises something that the code does not do.

Take a data file that holds `{"speed": 2}` and a case that looks for `"speed": 1`. At present `at` is `npos`, the expectation fails, the file is rewritten with `{"speed": 2}`, and the game runs on healthy data. The status and text checks then probably fail too, and print the output of a normal run. With the new lines `fault` holds the file name followed by ` has no "speed": 1`, the loop reports that once with the case's arguments, and the game is not started.

A missing data file behaves even more oddly. `readText` gives an empty string, the search fails, and the `ofstream` then creates an empty file at that path. The game would now read a file that the test itself invented, and its complaint would be about that file. With the new lines `readText` returns false, `fault` says that the file cannot be read, and the constructor returns before it writes anything.

The write is unchecked as well. It goes through a temporary `ofstream`, whose destructor closes the file and discards any error. On a full disk the target may end up empty or cut short. Such a file is bad data in its own right, so a case that expects a complaint about broken JSON could even pass on it; whether a current case is worded that loosely still has to be checked. I use a named stream, close it explicitly and test its state afterwards, because `close` sets the fail bit when the last flush fails. This also keeps the file complete before the game starts.

In `runGame` the value from `std::system` goes straight into `WIFEXITED`. A result of -1 is not a wait status. On Linux the macros read it as death by signal 127, so `status` becomes 128 plus 127, which is 255, and the report suggests that the game crashed. I test for -1 first and store the text of `errno` in a `fault` field of `RunResult`. Statuses from a command that did run are decoded by the same expression as before, so a real crash still shows up as 128 plus the signal number.

The captured files need the same care. If the shell cannot create `stdout.txt` or `stderr.txt`, it does not run the program and exits with a nonzero status of its own, which may equal the status a case expects from a refusal. The report then shows empty output with no reason. Now a file that cannot be opened gives a `fault` with its path. An output file that exists and is empty must remain fine, since a run may well write nothing to one of the streams. That is why `readText` tests only whether the file opened: inserting an empty buffer sets the fail bit of the `stringstream`, so testing `ss` would reject an empty file.

A fatal assertion would be the shortest way to stop, but GoogleTest's `ASSERT` macros return from a void function, so they cannot be used in a constructor or in `runGame`, which returns a value. Throwing would end the whole test at the first bad case and hide the results of the cases after it. A `fault` string that the loop examines lets it report with `ADD_FAILURE` and `continue` to the next case. No check is lost, because the missing text that `EXPECT_NE` caught still fails the test, only from the loop.

An empty `file` keeps its early return, so `fault` stays empty and those cases run on the plain copy as they do now. Apart from the one for a failed `std::system`, the texts in `fault` begin with the path or file name instead of a literal, partly because the program already notes in its asset code that some chains of `operator+` set off a false `-Wrestrict` warning in GCC 12.

I also include `<cerrno>` and `<cstring>` for the new message, and `<cstdlib>`, which declares `std::system`. A healthy run takes the same path through the loop and meets the same checks. To confirm the behaviour by hand, I would misspell one search text and expect a single failure that names the file, with no game output in the report.

@@ -6,7 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,16 @@
 // real data folder and edits one piece of text, and runGame then starts the built program on it,
 // so that exit status and output streams can be checked too. Both kinds of test are tables of
 // cases, matched by looking for part of the message.
-std::string readText(const fs::path& file) {
+
+// Reads a whole file into text. Returns false when the file cannot be opened, so that a missing
+// file is not taken for an empty one; an empty file is read as an empty text.
+bool readText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    text = ss.str();
+    return true;
 }
 
 // Far longer than the 400 characters allowed for an error line, so a message that quoted it whole
@@ -219,6 +227,7 @@
 struct RunResult {
     int status = -1;
     std::string out, err;
+    std::string fault;  ///< why there is no result to judge; empty after a proper run
 };
 
 /// Runs zsiege with `args` (already shell-quoted where needed); stdout and stderr apart.
@@ -230,11 +239,22 @@
                                 err.string() + "'";
     const int raw = std::system(command.c_str());
     RunResult r;
+    // -1 is no wait status: the shell was not started or its status is lost. The macros below
+    // would take it for a crash of the game.
+    if (raw == -1) {
+        r.fault = std::string("std::system failed: ") + std::strerror(errno);
+        return r;
+    }
     // A program ended by a signal gives 128 plus the signal number, for example 139 for signal 11.
     // That can never equal the 0, 1 or 2 a case expects, so a crash always fails the test.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.out = readText(out);
-    r.err = readText(err);
+    // The shell creates both files before it starts the program, so a missing one means that the
+    // status is the shell's own.
+    if (!readText(out, r.out)) {
+        r.fault = out.string() + " cannot be read";
+    } else if (!readText(err, r.err)) {
+        r.fault = err.string() + " cannot be read";
+    }
     return r;
 }
 
@@ -247,17 +267,29 @@
         fs::copy(Application::defaultDataDir(), path() / "data", fs::copy_options::recursive);
         if (file.empty()) return;
         const fs::path target = path() / "data" / file;
-        std::string text = readText(target);
+        std::string text;
+        if (!readText(target, text)) {
+            fault = file + " cannot be read";
+            return;
+        }
         const auto at = text.find(find);
-        // If the data files are reformatted and the text is gone, this names the file instead of
-        // letting the case run on unchanged data. GoogleTest's fatal ASSERT macros cannot be used
-        // in a constructor, hence the second check before replacing.
-        EXPECT_NE(at, std::string::npos) << file << " has no " << find;
-        if (at != std::string::npos) text.replace(at, find.size(), replace);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the game is started on it.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
-    }
+        // If the data files are reformatted and the text is gone, this names the file. GoogleTest's
+        // fatal ASSERT macros cannot be used in a constructor, so the test has to look at fault
+        // before it starts the game.
+        if (at == std::string::npos) {
+            fault = file + " has no " + find;
+            return;
+        }
+        text.replace(at, find.size(), replace);
+        // Closed by hand, so that the file is complete before the game is started on it and a
+        // failure of the last flush is seen as well.
+        std::ofstream changed(target, std::ios::binary | std::ios::trunc);
+        changed << text;
+        changed.close();
+        if (!changed) fault = file + " cannot be written";
+    }
+
+    std::string fault;  ///< why the copy lacks its mutation; empty when it is as asked
 };
 
 }  // namespace
@@ -309,9 +341,19 @@
     };
     for (const Case& c : cases) {
         MutatedData d(c.file, c.find, c.replace);
+        // Without its mutation or without a proper run a case says nothing about the game, so it
+        // fails with the cause alone and the next case goes on.
+        if (!d.fault.empty()) {
+            ADD_FAILURE() << c.args << "\nno mutated data: " << d.fault;
+            continue;
+        }
         // The case's own arguments follow the fixed ones and reach the shell as they are, so the
         // quotes in --scene '' pass an empty name.
         const RunResult r = runGame("--headless --data '" + (d.path() / "data").string() + "' " + c.args, d.path());
+        if (!r.fault.empty()) {
+            ADD_FAILURE() << c.args << "\nno result: " << r.fault;
+            continue;
+        }
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
         // A run that goes on reports its errors on stdout, while a refusal goes to stderr.
         const std::string& where = c.status == 0 ? r.out : r.err;
